The about box keeps its failures to itself. When the program that should open a link does not start, the click does nothing visible. When the version record, the memory size or the free disk space cannot be found, the labels give no reason, and a deleted working folder looks the same as a failed disk query. People open this box when they need support, so it should help here. A link that cannot be opened should produce a message with the address to use by hand and the cause. A label without its value should explain why in a tooltip, with its wording unchanged.

The weakest spot is the link handler. It calls `fw::StartProgram` with `xdg-open` and the URL of the event, and it drops the `StartResult` that comes back. That result distinguishes a missing program, one that may not be run and a refusal by the system, and `fw::DescribeStart` turns a failure into a short English text. On a machine without `xdg-open` the user clicks, nothing happens, and nothing says whether the click was even noticed.

The labels have a quieter version of the same problem. `SetItemText` takes only the text, so `OnInitDialog` has no way to say that a value behind it is missing. `KZVGetVersionInfo` returns an empty string when the program has no version record, and that empty string goes straight into `AboutVersionLine`. The line then starts with "a - " and the build date, which looks like a formatting slip and not like a missing record.

The disk label loses more information than that. `current_path` fills `ec` when the working folder cannot be determined, and `FreeSpaceOf` returns nothing when its query fails. Both cases end in the same call to `AboutFreeSpaceText`, without a size and with an empty mount point. The cause is known in `ec` at that moment and is then thrown away.

For the links I check `Started()` on the result. It is true for both `Running` and `Exited`, so the normal case, where the program is started and not waited for, stays as silent as it is now. Otherwise I show a message box that contains the address and the cause. The address matters most, because a user who can read it can type it into a browser on this or another machine.

A mail link needs slightly different treatment. Its URL starts with `mailto:`, which is of no use to someone writing the mail by hand, so the message strips that prefix and asks the user to write to the address. For any other URL the message shows it complete and asks the user to enter it in a browser. `wxString::StartsWith` with its second argument does the test and the stripping in one call, and it leaves that argument alone when the prefix is absent. That is why `target` starts as a copy of the full address.

I run the message through `ui::RunModal` and not through `wxMessageBox`. This file already uses `RunModal` for its modal runs, and `ScopedModalAnswer` can answer such a dialog in a window test. A direct `wxMessageBox` would block a test that makes the start fail. The message box takes its caption from the dialog's own title, so no further text has to be invented for it.

I considered waiting for `xdg-open` to end, because it can also start properly and then return a non-zero exit code. Waiting would freeze the about box for as long as the opener takes, which is a poor trade for every successful click. I therefore keep the call without a wait and react to a start that fails.

For the labels I give `SetItemText` a reason beside the text and set it as the tooltip when it is not empty. Writing the reason into the label would be easier to notice, but the label wording comes from the language strings and the text functions, and a long reason would also widen the box. A tooltip leaves both alone. The existing rule for a missing control stays: without a `wxStaticText` under that id, text and reason are both dropped.

The memory label needs a judgement. `PhysicalMemoryKB` returns a plain number, and its declaration does not say what it returns on failure. Whether a failure really arrives as 0 still has to be checked, but 0 KB is never a true size, so explaining it cannot be wrong. I do not replace the number and only attach the reason to it.

Two inputs show the difference for the links. If `xdg-open` is not installed and the event carries a web address, the present handler gets a `NotFound` result and ignores it. With the new code the user reads that the web page could not be opened, then the full address, then that `xdg-open` did not start, followed by the description of that status. If the URL is `mailto:` plus an address, the message shows the address alone.

For the disk label, suppose the working folder was deleted while the program runs. `ec` then holds the "no such file or directory" error. Today the label shows the text for unknown free space and nothing else. Afterwards it shows the same text, and its tooltip says that the working folder cannot be determined, followed by the system's message. If the folder is known but `FreeSpaceOf` returns nothing, the tooltip names that folder instead, so the two cases can be told apart.

The new sentences are in English and do not come from the language file. New string numbers would have to exist in each language file, and `DescribeStart` is English anyway, so the cause would be in English in any case. The system's error text goes through `fw::FromUtf8`, which replaces invalid bytes, so an unusual locale can at worst spoil a few characters of a tooltip.

Tests can use the tools the program already has. A `ScopedRecordingProcesses` with a queued `NotFound` result and a `ScopedModalAnswer` should count exactly one message after a link event, with the address in its text, and none when the start succeeds. A second test should use a mail link and check that `mailto:` does not appear. A third can initialise the dialog from a deleted working folder and check that the disk label keeps its text and has a tooltip, while a normal folder with readable free space leaves that label without one.

@@ -4,6 +4,10 @@
  * start as empty labels and are found again by control id, so both steps must use the same ids.
  * Their wording comes from language strings joined with measured values. OnAppAbout keeps the
  * dialog on the stack for the length of one modal run.
+ *
+ * Failures are told where the user meets them: a link whose opener does not start is answered with
+ * a message that gives the address to use by hand, and a label whose value could not be found
+ * carries the reason as its tooltip, while its wording stays as it is.
  */
 #include "program/windows/frame/ui/AboutDlg.h"
 
@@ -16,6 +20,7 @@
 
 #include <wx/artprov.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -40,6 +45,33 @@
     {1442, "Licence terms", "https://www.colvex.example/licence/"},
 };
 
+// The desktop's program that opens an address with whatever the user has chosen for it.
+const char* const kLinkOpener = "xdg-open";
+
+// What the user reads when the opener did not start: the address to use by hand, for a mail link
+// without its scheme, and the cause.
+wxString LinkFailureText(const wxString& address, const fw::StartResult& result)
+{
+    // StartsWith leaves the target alone when the address has another scheme.
+    wxString target = address;
+    const bool isMail = address.StartsWith("mailto:", &target);
+    wxString text = isMail ? "The mail program could not be opened. Please write to this address:"
+                           : "The web page could not be opened. Please enter this address in a browser:";
+    text << "\n\n" << target << "\n\n";
+    text << "The program " << kLinkOpener << " did not start: ";
+    text << wxString(fw::FromUtf8(fw::DescribeStart(result)));
+    return text;
+}
+
+// The opener is not waited for, so that the box stays usable; only a failed start is reported.
+void OpenLink(wxDialog& dialog, const wxString& address)
+{
+    const fw::StartResult result = fw::StartProgram(kLinkOpener, {address.ToStdWstring()});
+    if (result.Started()) return;
+    wxMessageDialog message(&dialog, LinkFailureText(address, result), dialog.GetTitle(), wxOK | wxICON_WARNING);
+    ui::RunModal(message);
+}
+
 // Without a resource handler the text stays empty, so a caller gets an empty string and needs no
 // check of its own.
 std::wstring LanguageText(uint32_t number)
@@ -51,9 +83,22 @@
 
 // The cast gives null for an id that is not in the dialog as well as for a control that is not a
 // static text; the text is then dropped silently.
-void SetItemText(const wxWindow* dialog, int id, const std::wstring& text)
+// The reason says why the value behind the text is missing and becomes the tooltip of the label;
+// it is empty, and no tooltip is set, when the value is there.
+void SetItemText(const wxWindow* dialog, int id, const std::wstring& text, const std::wstring& reason)
 {
-    if (auto* item = dynamic_cast<wxStaticText*>(dialog->FindWindow(id))) item->SetLabel(text);
+    auto* item = dynamic_cast<wxStaticText*>(dialog->FindWindow(id));
+    if (!item) return;
+    item->SetLabel(text);
+    if (!reason.empty()) item->SetToolTip(reason);
+}
+
+// Why there is no free space to show. The label reads the same in both cases, so this is the one
+// place where an unknown working folder and a failed query can be told apart.
+std::wstring FreeSpaceFailure(const std::filesystem::path& folder, const std::error_code& ec)
+{
+    if (ec) return L"The working folder cannot be determined: " + fw::FromUtf8(ec.message());
+    return L"The free space cannot be determined for the folder " + fw::FromUtf8(folder.string());
 }
 
 } // namespace
@@ -81,8 +126,7 @@
     for (const Link& link : kLinks) {
         auto* control = new wxHyperlinkCtrl(this, link.id, link.label, link.address);
         // Links leave the program through the desktop's opener, never a shell.
-        control->Bind(wxEVT_HYPERLINK,
-                      [](wxHyperlinkEvent& event) { fw::StartProgram("xdg-open", {event.GetURL().ToStdWstring()}); });
+        control->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent& event) { OpenLink(*this, event.GetURL()); });
         column->Add(control, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     }
     auto* ok = new wxButton(this, ui::ToWindowId(ui::IDOK), "OK");
@@ -96,8 +140,13 @@
     KZVLib::CKZVDialog::OnInitDialog();
     // __DATE__ is the day this source was compiled, so the date handed to the version line moves
     // only when this source is built again.
-    SetItemText(this, IDC_VERSION, AboutVersionLine(KZVLib::KZVGetVersionInfo(), wxString(__DATE__).ToStdWstring()));
-    SetItemText(this, IDC_MEMORY, AboutMemoryText(LanguageText(135), PhysicalMemoryKB()));
+    const std::wstring version = KZVLib::KZVGetVersionInfo();
+    SetItemText(this, IDC_VERSION, AboutVersionLine(version, wxString(__DATE__).ToStdWstring()),
+                version.empty() ? L"The program carries no version record" : L"");
+    // No machine runs without memory, so 0 KB can only mean that the size was not found.
+    const uint64_t memory = PhysicalMemoryKB();
+    SetItemText(this, IDC_MEMORY, AboutMemoryText(LanguageText(135), memory),
+                memory == 0 ? L"The size of the physical memory cannot be determined" : L"");
     std::error_code ec;
     // The overload with an error code reports a working folder that cannot be determined instead
     // of throwing. FreeSpaceOf is then not asked, and the text function gets no size and an empty
@@ -107,7 +156,8 @@
     SetItemText(this, IDC_DISK,
                 AboutFreeSpaceText(LanguageText(40961), LanguageText(144),
                                    space ? std::optional<uint64_t>(space->kilobytes) : std::nullopt,
-                                   space ? space->mountPoint : std::wstring()));
+                                   space ? space->mountPoint : std::wstring()),
+                space ? std::wstring() : FreeSpaceFailure(here, ec));
     // The constructor measured the box while these three labels were still empty, so it is sized
     // again now that they hold text.
     Fit();
